Saving a window layout, or putting its column widths back, creates many small temporary strings. The stored width list is split into separate strings, each number is formatted into another string, and all of them are then joined. The lists and byte arrays of the layout are also grown entry by entry or zero-filled first, although their sizes are known or bounded beforehand. Make this conversion work cheaper, so that saving and restoring a layout does no needless allocation. Stored values, restored windows, their order and the treatment of malformed text must stay exactly as they are.

The most wasteful code here is WidthsOfSlots. It splits the stored text on commas into a QStringList, builds a second QStringList with one entry per slot, and joins that into the result. Each piece from the split is a QString of its own, and QString::number makes another one for every piece it converts. The column width list has 243 slots, so a full list costs close to 500 short-lived heap strings, plus two lists, to produce one string.

Both directions of a layout need this conversion: writing a layout copies the live widths, and RestoreLiveCopies puts them back. The main frame calls RestoreLiveCopies and goes through EntriesToRestore when it restores a layout, so the user is waiting while this runs. I don't expect a dramatic difference against the profile access around it, and I have not measured one. Still, the allocations buy nothing, and the input and the output are both flat text.

The direct solution is one pass over the stored text that writes straight into the result. NextWidth takes a QStringView and a position, skips commas, finds the end of the next piece, and converts that piece without copying it. AppendNumber formats the int into a small char buffer with std::to_chars and appends the digits. WidthsOfSlots then only counts slots and places commas. It also stops reading after the last slot, whereas the split always processes the whole text, including extra widths that are dropped afterwards.

I considered keeping the split and merely reserving the two lists. That removes a few list growths but leaves all the per-piece strings, which are the real cost. Splitting into views would avoid copying the pieces, but it still needs a list of them, and QString::number would still allocate for each one. Since the slots are consumed strictly in order, a moving position is enough.

The parsing rules have to survive exactly. Qt::SkipEmptyParts means that two commas in a row do not use up a slot, so NextWidth skips a whole run of commas before it starts a piece. A piece that contains only spaces is not empty for the split, so it does use a slot and converts to 0. NextWidth treats it the same way, because it trims only after the piece has been delimited. Text that is not a number, or is out of range for int, still becomes 0, because QStringView::toInt follows the same rules as QString::toInt.

Take the text "120,,80,x" with four slots. Today the split gives "120", "80" and "x", the conversion gives "120", "80" and "0", the missing fourth slot is filled with "0", and the join returns "120,80,0,0". With the single pass, the first call reads 120, the second skips both commas and reads 80, the third reads x as 0, and the fourth is at the end of the text and returns 0. The result is again "120,80,0,0", this time written into one buffer.

That buffer can be reserved once. A converted number is never longer than the piece it came from, and every slot without a piece adds at most a comma and a zero. The stored length plus two characters per slot is therefore always enough. For an empty stored text and 243 slots, that reserves 486 characters for a result of 485. A full list reserves more than it needs, but the surplus is under a kilobyte, which is a fair price for never reallocating. In AppendNumber, 11 characters are enough for the longest int, which is -2147483648.

The layout lists follow the same idea on a smaller scale. SavedWindowLayout::Of knows that it will produce one entry per window plus the marker, yet it appends without reserving and tests on every iteration whether the marker is already there. I return early for no windows, reserve both lists, and add the marker with the first window's rectangle ahead of the loop. The early return matters: an empty input must still give a layout with no entries at all, not a lone marker, and topFirst.first() must not be called on an empty list.

EntriesToRestore can reserve one entry less than kinds holds, because the marker is never restored. The reservation comes after the validity check, which demands at least two entries, so the count is at least 1. Options windows are skipped too, so the count is an upper bound and not the final size. The backward loop and its filter stay as they are, and so does the order in which windows are created.

In the encoders the final size is known exactly. EncodeKinds can allocate one byte per kind and write through a pointer rather than append. EncodeRects currently fills its array with zeros that the loop then overwrites, since the stored form is four 32-bit integers, or 16 bytes, per rectangle. It also calls the non-const data() on each iteration, which repeats the detach check. An uninitialised array and a single data() call avoid both. For a layout without entries, EncodeKinds then probably returns an empty array that is no longer null, but the two compare equal and contain no bytes, and EncodeRects already builds its array from a size.

Decode can reserve both lists from the number of stored bytes. For the rectangles I compute the count as rects.size() / kRectBytes and loop up to it. This is the same bound as the present condition: with 40 bytes, the current loop accepts i = 0 and i = 1 and stops because 48 is greater than 40, and 40 / 16 is also 2. A trailing fragment remains ignored, nothing is read past the stored bytes, and a damaged value cannot request more memory than its own length justifies.

The existing tests already cover the round trip through the encoders, the 16 bytes per rectangle, the truncated rectangle data and the empty layout, and they should pass untouched. A useful addition would write a live width list with doubled commas, a blank piece, a non-numeric piece and more than 243 widths, store a layout, and compare the saved copy with the exact expected text. A second case with an empty list should yield 243 zeros.

@@ -11,8 +11,10 @@
 #include "platform/Profile.h"
 #include "ui/ViewKinds.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QtEndian>
+
+#include <charconv>
 
 namespace {
 
@@ -26,16 +28,43 @@
 
 constexpr int kRectBytes = 16;
 
+// The next width of a stored list, read from position at, which moves past it. Empty pieces
+// are skipped; at the end of the list the width is 0.
+int NextWidth(QStringView stored, qsizetype& at)
+{
+    while (at < stored.size() && stored.at(at) == QLatin1Char(','))
+        ++at;
+    const qsizetype start = at;
+    while (at < stored.size() && stored.at(at) != QLatin1Char(','))
+        ++at;
+    if (start == at)
+        return 0;
+    return stored.mid(start, at - start).trimmed().toInt();
+}
+
+// Appends the decimal form of a number without making a string for it.
+void AppendNumber(QString& text, int number)
+{
+    char digits[11]; // as long as "-2147483648"
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(QLatin1String(digits, qsizetype(end.ptr - digits)));
+}
+
 // A width list of exactly the slots given: missing slots are 0, extra ones
 // dropped.
 QString WidthsOfSlots(const QString& stored, int slotCount)
 {
-    const QStringList texts = stored.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    QStringList widths;
+    QString widths;
+    // No number gets longer than its stored text, and a missing slot adds at most ",0".
+    widths.reserve(stored.size() + qsizetype(slotCount) * 2);
+    qsizetype at = 0;
     // Text that is no number also becomes 0: "120,x" for four slots gives "120,0,0,0".
-    for (int i = 0; i < slotCount; ++i)
-        widths.append(i < texts.size() ? QString::number(texts.at(i).trimmed().toInt()) : QStringLiteral("0"));
-    return widths.join(QLatin1Char(','));
+    for (int i = 0; i < slotCount; ++i) {
+        if (i > 0)
+            widths.append(QLatin1Char(','));
+        AppendNumber(widths, NextWidth(stored, at));
+    }
+    return widths;
 }
 
 QByteArray RatiosOfSlots(QByteArray stored, int slotCount)
@@ -56,13 +85,15 @@
 SavedWindowLayout SavedWindowLayout::Of(const QList<WindowLayoutEntry>& topFirst)
 {
     SavedWindowLayout layout;
+    if (topFirst.isEmpty())
+        return layout;
+    layout.kinds.reserve(topFirst.size() + 1);
+    layout.rects.reserve(topFirst.size() + 1);
+    // The marker borrows the first window's rectangle, so one window already makes the two
+    // entries a valid layout needs.
+    layout.kinds.append(kMarker);
+    layout.rects.append(topFirst.first().rect);
     for (const WindowLayoutEntry& entry : topFirst) {
-        // The marker is added with the first window, whose rectangle it borrows, so one window
-        // already makes the two entries a valid layout needs.
-        if (layout.kinds.isEmpty()) {
-            layout.kinds.append(kMarker);
-            layout.rects.append(entry.rect);
-        }
         layout.kinds.append(entry.kind);
         layout.rects.append(entry.rect);
     }
@@ -74,6 +105,8 @@
     QList<WindowLayoutEntry> entries;
     if (!IsValid())
         return entries;
+    // At most everything but the marker.
+    entries.reserve(kinds.size() - 1);
     // Runs backwards because the window created last ends on top: saved kinds 78, 5, 9 come out as
     // 9, then 5.
     for (int i = int(kinds.size()) - 1; i >= 0; --i) {
@@ -87,17 +120,20 @@
 
 QByteArray SavedWindowLayout::EncodeKinds() const
 {
-    QByteArray bytes;
+    QByteArray bytes(kinds.size(), Qt::Uninitialized);
+    char* at = bytes.data();
     for (int kind : kinds)
-        bytes.append(char(quint8(kind)));
+        *at++ = char(quint8(kind));
     return bytes;
 }
 
 QByteArray SavedWindowLayout::EncodeRects() const
 {
-    QByteArray bytes(rects.size() * kRectBytes, '\0');
+    // The loop writes all 16 bytes of every rectangle, so the array needs no filling first.
+    QByteArray bytes(rects.size() * kRectBytes, Qt::Uninitialized);
+    char* const data = bytes.data();
     for (int i = 0; i < rects.size(); ++i) {
-        char* at = bytes.data() + i * kRectBytes;
+        char* at = data + i * kRectBytes;
         const QRect& r = rects.at(i);
         qToLittleEndian<qint32>(r.left(), at);
         qToLittleEndian<qint32>(r.top(), at + 4);
@@ -112,11 +148,14 @@
 SavedWindowLayout SavedWindowLayout::Decode(const QByteArray& kinds, const QByteArray& rects)
 {
     SavedWindowLayout layout;
+    layout.kinds.reserve(kinds.size());
     for (char kind : kinds)
         layout.kinds.append(int(quint8(kind)));
     // A trailing piece shorter than 16 bytes is ignored: 40 bytes give two rectangles. If the
     // count then differs from the kinds, IsValid rejects the layout.
-    for (int i = 0; (i + 1) * kRectBytes <= rects.size(); ++i) {
+    const qsizetype count = rects.size() / kRectBytes;
+    layout.rects.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
         const char* at = rects.constData() + i * kRectBytes;
         const int left = qFromLittleEndian<qint32>(at);
         const int top = qFromLittleEndian<qint32>(at + 4);
